When the names given for a send refer to the same entry twice, for example "photos" and "photos/", or a file that a pattern also matches, GetFilesInfo processes that entry again for each mention. An entry named repeatedly should be collected once, at its first mention, so that nobody sends the same data twice by accident.

The collecting loop in GetFilesInfo goes through expanded, takes the AbsPath of each name and works on that path. Nothing there remembers which paths it has already handled, so two names with the same absolute path are handled twice. This is easy to trigger, because the command line and the app both pass on what the user chose, and a pattern can match a file that is also named outright. With zipFolder the effect is probably worse than a duplicate: ZipDirectory requires that its archive does not exist yet, so a second mention of a folder most likely fails the whole call.

I compare absolute paths, since AbsPath cleans the path and makes spellings such as "photos", "./photos" and "photos/" equal. It does not resolve symbolic links, which is what I want: a link and its target are separate entries, and a user may want both. Comparing device and inode numbers would wrongly merge hard links that have different names. The check belongs in a small helper, dropRepeats, which keeps the first spelling and the order of the names.

I could also filter while the patterns are expanded, but that is too early. The .gitignore rules are tested against each name as the user wrote it, so an absolute spelling and a relative one may match differently. If the second spelling were dropped before that test, an entry that is ignored today could end up in the list. I therefore drop repeats only where collection starts, after the ignore rules have been applied to every spelling.

Take a working folder /work and the names "photos" and "photos/". Today the loop runs twice with abs equal to "/work/photos"; afterwards it runs once, with n equal to "photos". For "*.txt" and "notes.txt", where the pattern matches notes.txt, the file is collected at the position the pattern gives it, and the later name is skipped. A test should pin both cases, the zipped folder named twice, and a link next to its target, which must stay two entries. It should also check that a file whose second spelling matches an ignore rule is still left out.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <unordered_set>
 
 #include "base/log.hpp"
 #include "utils/config_dir.hpp"
@@ -71,6 +72,19 @@
   });
   if (failure) return std::unexpected(*failure);
   return Ok();
+}
+
+// The names without those that stand for an entry an earlier name already gave ("photos" and
+// "photos/", or a file that a pattern matches too). The first spelling and the order are kept.
+Result<std::vector<std::string>> dropRepeats(std::vector<std::string> names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  for (auto& n : names) {
+    // Links are not resolved: a link and its target are two entries.
+    std::string abs = TRY(utils::AbsPath(n));
+    if (seen.insert(std::move(abs)).second) out.push_back(std::move(n));
+  }
+  return out;
 }
 
 // The archive step for one folder: pack, list for removal, describe.
@@ -206,7 +220,8 @@
   }
 
   FilesInfo out;
-  for (const auto& n : expanded) {
+  // Repeats go only now: the ignore rules above are tested against every spelling of a name.
+  for (const auto& n : TRY(dropRepeats(std::move(expanded)))) {
     std::string abs = TRY(utils::AbsPath(n));
     // The entry itself: a trailing separator must not make a link to a folder count as one.
     struct stat st {};
